The case tables for updateTendencies and checkPressureAlarm are hard to read and easy to get wrong. A tendency case is a legend followed by ten bare integers, mostly zeros, and a reader has to count columns to tell a device value from a history entry or an expected result. The alarm cases have the same problem, with terse field names on top.

Please make each case in these two tables say which value is which, so that a wrong or misplaced number stands out in review. Inputs, expected results and legends must stay as they are.

Both tables initialise their structs by position. In TendencyCase the legend is followed by ten std::int32_t values: the pressure, three tendencies set beforehand, three history entries and three expected tendencies. All ten have the same type, so the compiler accepts them in any order, and the meaning of a number depends only on its column. The alarm table is shorter, but its fields are called sig, t1 and t3, and its struct definition runs straight into the array declaration.

The row "H[35] for three hours, clamped" shows the cost. Today it reads 100000, 0, 0, 0, 0, 110500, 0, 0, -999, 0. To check it, I have to count to the sixth number to confirm that 110500 is h35, and to the ninth to confirm that -999 is want3h. If 110500 slipped one column to the left, it would become h11, and the row would still compile. The failure would then appear as a wrong tendency and not as a wrong table.

C++20 designated initializers solve this directly. The program is already built as C++20, since the window services header declares a concept and the clock's DateTime has a defaulted operator==. The same row becomes .pressure = 100000 and .h35 = 110500, with .want1h = 0, .want3h = -999 and .want6h = 0 on the next line. The arithmetic can be checked on the spot: the difference is -10500 hundredths, a tenth of that is -1050, and the clamp gives -999. The values that reach the test are the same as before.

One alternative is a comment row with column titles above the table. That would help a reader, but nothing would keep the titles and the numbers together, and a shifted value would still compile. Another is a separate TEST for each case, which would repeat the same set-up and the same three expectations nine times. Designators keep the table and the single loop. They also have to follow declaration order in C++, so the compiler rejects a row that lists its fields in a different order.

Naming all ten integers in each row would only replace a wall of zeros with a longer one. Most zeros are inputs that play no part in the case: no device tendency, or no history entry, which the comment above the table already says counts as absent. I therefore give the device1h, device3h, previous6h, h11, h35 and h71 members a default of 0 and let a row leave them out. A default member initializer keeps the struct an aggregate, so designated initialization still works, and it also makes the omission clearly intended.

The expected values are different. If want1h could be left out, a forgotten expectation would quietly become an expectation of 0, and a reader could not tell whether 0 was meant. So want1h, want3h and want6h get no default, and each row spells out all three, even when they are 0. The language still allows a row to omit them and would set them to zero, so this is a convention, and a short comment in the struct states it. The pressure also has no default, because each row needs one.

In two rows an input of 0 is the very subject of the case, and there I write it out although the default would supply it. "device 0 replaced from H[11]" keeps .device1h = 0 beside .h11 = 100000, and "no H[71]: six hours keeps its value" keeps .h71 = 0 beside .previous6h = 37. The legend and the data then agree without the reader having to remember the default.

For the alarm table, designators are only as good as the names behind them, and .t1 = -15 would say little. I rename sig, t1 and t3 to beepOnFastFall, tendency1h and tendency3h, which are the names of the settings and reading members they are copied into. The struct is local to the test, so only the three assignments in its loop have to follow. The row "three-hour fall of 4.1 hPa", now 1, 0, -41, 1, becomes .beepOnFastFall = 1, .tendency3h = -41, .beeps = 1. Its one-hour tendency falls back to 0, which is the value it has today.

In the same table, beepOnFastFall and beeps get no default and appear in each row, because the switch and the number of beeps are what this test is about. I also end the struct definition before the array begins and make the array const, as the tendency table already is. The loop reads its rows through const auto&, so const has no effect on it.

The main risk is a slip while carrying the numbers over, so I compare each row with its positional form, field by field. All nine tendency cases and all five alarm cases stay, with their legends, since SCOPED_TRACE prints the legend when a case fails. No new case is needed, because the behaviour being pinned down is the same.

@@ -16,8 +16,10 @@
 struct TendencyCase {
   const char* legend;
   std::int32_t pressure;
-  std::int32_t device1h, device3h, previous6h;
-  std::int32_t h11, h35, h71;
+  // An input that a row leaves out is 0: no tendency yet, no history entry. The wanted values have
+  // no default, and every row states all three.
+  std::int32_t device1h = 0, device3h = 0, previous6h = 0;
+  std::int32_t h11 = 0, h35 = 0, h71 = 0;
   std::int32_t want1h, want3h, want6h;
 };
 
@@ -25,15 +27,26 @@
   // For example, 99850 against an H[11] of 100000 gives -150 / 10 = -15, and 99995 against 100009
   // gives -14 / 10 = -1. A history entry of 0 counts as absent, and the tendency keeps its value.
   const TendencyCase cases[] = {
-      {"device tendency not 0 is kept", 100000, 12, 0, 0, 99700, 0, 0, 12, 0, 0},
-      {"device 0 replaced from H[11]", 99850, 0, 0, 0, 100000, 0, 0, -15, 0, 0},
-      {"truncation toward zero", 100005, 0, 0, 0, 100000, 0, 0, 0, 0, 0},
-      {"negative difference truncates toward zero", 99995, 0, 0, 0, 100009, 0, 0, -1, 0, 0},
-      {"H[35] for three hours, clamped", 100000, 0, 0, 0, 0, 110500, 0, 0, -999, 0},
-      {"rise clamped at 999", 110500, 0, 0, 0, 100000, 100000, 100000, 999, 999, 999},
-      {"no H[71]: six hours keeps its value", 100000, 0, 0, 37, 0, 0, 0, 0, 0, 37},
-      {"six hours computed even beside device tendencies", 100200, 5, 6, 37, 0, 0, 100000, 5, 6, 20},
-      {"device value outside the range is clamped", 100000, 2000, -2000, 0, 0, 0, 0, 999, -999, 0},
+      {.legend = "device tendency not 0 is kept", .pressure = 100000, .device1h = 12, .h11 = 99700,
+       .want1h = 12, .want3h = 0, .want6h = 0},
+      {.legend = "device 0 replaced from H[11]", .pressure = 99850, .device1h = 0, .h11 = 100000,
+       .want1h = -15, .want3h = 0, .want6h = 0},
+      {.legend = "truncation toward zero", .pressure = 100005, .h11 = 100000,
+       .want1h = 0, .want3h = 0, .want6h = 0},
+      {.legend = "negative difference truncates toward zero", .pressure = 99995, .h11 = 100009,
+       .want1h = -1, .want3h = 0, .want6h = 0},
+      {.legend = "H[35] for three hours, clamped", .pressure = 100000, .h35 = 110500,
+       .want1h = 0, .want3h = -999, .want6h = 0},
+      {.legend = "rise clamped at 999", .pressure = 110500, .h11 = 100000, .h35 = 100000, .h71 = 100000,
+       .want1h = 999, .want3h = 999, .want6h = 999},
+      {.legend = "no H[71]: six hours keeps its value", .pressure = 100000, .previous6h = 37, .h71 = 0,
+       .want1h = 0, .want3h = 0, .want6h = 37},
+      {.legend = "six hours computed even beside device tendencies", .pressure = 100200,
+       .device1h = 5, .device3h = 6, .previous6h = 37, .h71 = 100000,
+       .want1h = 5, .want3h = 6, .want6h = 20},
+      {.legend = "device value outside the range is clamped", .pressure = 100000,
+       .device1h = 2000, .device3h = -2000,
+       .want1h = 999, .want3h = -999, .want6h = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -73,20 +86,28 @@
   // at most one per call, and none while beepOnFastFall is 0.
   struct Case {
     const char* legend;
-    std::uint8_t sig;
-    std::int32_t t1, t3;
+    std::uint8_t beepOnFastFall;
+    std::int32_t tendency1h = 0, tendency3h = 0;
     std::size_t beeps;
-  } cases[] = {
-      {"at both thresholds: quiet", 1, -14, -40, 0}, {"one-hour fall of 1.5 hPa", 1, -15, 0, 1},
-      {"three-hour fall of 4.1 hPa", 1, 0, -41, 1},  {"both falling: still one beep", 1, -20, -60, 1},
-      {"SIG off: never", 0, -99, -999, 0},
+  };
+  const Case cases[] = {
+      {.legend = "at both thresholds: quiet",
+       .beepOnFastFall = 1, .tendency1h = -14, .tendency3h = -40, .beeps = 0},
+      {.legend = "one-hour fall of 1.5 hPa",
+       .beepOnFastFall = 1, .tendency1h = -15, .beeps = 1},
+      {.legend = "three-hour fall of 4.1 hPa",
+       .beepOnFastFall = 1, .tendency3h = -41, .beeps = 1},
+      {.legend = "both falling: still one beep",
+       .beepOnFastFall = 1, .tendency1h = -20, .tendency3h = -60, .beeps = 1},
+      {.legend = "SIG off: never",
+       .beepOnFastFall = 0, .tendency1h = -99, .tendency3h = -999, .beeps = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     fakes::TestApp t;
-    t.app.settings.beepOnFastFall = c.sig;
-    t.app.reading.tendency1h = c.t1;
-    t.app.reading.tendency3h = c.t3;
+    t.app.settings.beepOnFastFall = c.beepOnFastFall;
+    t.app.reading.tendency1h = c.tendency1h;
+    t.app.reading.tendency3h = c.tendency3h;
     checkPressureAlarm(t.app);
     ASSERT_EQ(t.windows.beeps.size(), c.beeps);
     if (c.beeps > 0) {
